The binder label tests repeat the same steps three times to parse an `exists` condition and reach its binder, which buries the label function under test. Do that extraction in one place, so the tests are easier to read, and keep every expectation as it is.

Both `OfBinders` tests define a `label` lambda that parses the text with `condition_of`, takes the `TemporalCondition::Exists` alternative out of `condition.kind`, and passes its `binder` to a label function. The two lambdas differ only in that function: one calls `binder_type_label`, the other `binder_declared_label`. The declared test then repeats the extraction by hand at its end, because its lambda is tied to `binder_declared_label` and the last check needs `binder_type_label`.

I want one function, `exists_binder`, that goes from text to `TypedBinder`. Each lambda then shrinks to a single call, and the final check can use the same function directly. A single lambda with the label function as a parameter would also remove the repetition, but each expectation would then have to name that function or go through another wrapper. The extraction is the shared part, so that is what I pull out. Both tests sit in `type_labels_test`, so a function defined before the first one serves the second as well.

The function has to return the binder by value. The parsed condition is a local variable, so a reference into it would dangle once the function returns. `TypedBinder` is a plain value type, and copying one small binder per check costs nothing that matters in a test. `condition_of` already accepts a `std::string_view`, so the `std::string(text)` conversion can go. Text that parses to something other than `exists` still makes `std::get` throw `std::bad_variant_access`, which fails the test as it does today.

The results stay the same. For `exists (a: App::User). tp(a)`, the declared lambda gives `a` with `entity:User` both before and after. For `exists (a: ipaddr). tp(a)`, the final check still gets `a` with `entity:ipaddr` from `binder_type_label`. The existing expectations already pin this down, so no new case is needed.

@@ -76,13 +76,16 @@
     EXPECT_EQ(label_of("principal", {}, read, ScopeFilter{ScopeFilter::Is{"App::Bot"}}), "entity:Bot");
 }
 
+// The binder of an `exists` condition, by value since the parsed condition is local.
+TypedBinder exists_binder(std::string_view text) {
+    const auto condition = condition_of(text);
+    return std::get<TemporalCondition::Exists>(condition.kind).binder;
+}
+
 TEST(TypeLabels, OfBinders) {
     // binder_type_label returns the binder's name paired with its label, or nullopt when the
     // binder cannot be labelled, as with $n below.
-    const auto label = [](std::string_view text) {
-        const auto condition = condition_of(std::string(text));
-        return binder_type_label(std::get<TemporalCondition::Exists>(condition.kind).binder);
-    };
+    const auto label = [](std::string_view text) { return binder_type_label(exists_binder(text)); };
     using P = std::pair<std::string, std::string>;
     // Schema and language spellings of one type share a label: Bool and Boolean give boolean,
     // decimal and Decimal give decimal, and Long gives int.
@@ -309,10 +312,7 @@
 }
 
 TEST(DeclaredLabels, OfBinders) {
-    const auto label = [](std::string_view text) {
-        const auto condition = testing::condition_of(std::string(text));
-        return binder_declared_label(std::get<TemporalCondition::Exists>(condition.kind).binder);
-    };
+    const auto label = [](std::string_view text) { return binder_declared_label(exists_binder(text)); };
     using P = std::pair<std::string, std::string>;
     // The __cedar:: prefix is stripped from declared binder types; String and entity types get the
     // same labels binder_type_label gives them.
@@ -322,10 +322,8 @@
     EXPECT_EQ(label("exists (a: String). tp(a)"), (P{"a", "string"}));
     EXPECT_EQ(label("exists (a: App::User). tp(a)"), (P{"a", "entity:User"}));
     // The labels keep naming such a binder as before.
-    const auto condition = testing::condition_of("exists (a: ipaddr). tp(a)");
     // binder_type_label reads ipaddr as an entity type name and gives entity:ipaddr.
-    EXPECT_EQ(binder_type_label(std::get<TemporalCondition::Exists>(condition.kind).binder),
-              (P{"a", "entity:ipaddr"}));
+    EXPECT_EQ(binder_type_label(exists_binder("exists (a: ipaddr). tp(a)")), (P{"a", "entity:ipaddr"}));
 }
 
 TEST(DeclaredLabels, SchemaTexts) {
